When a check in the debug gate and call pattern tests fails, the output says too little. A wrong number of reports is shown as two counts, broken bracket invariants as a bare false, and a wrong report as an index with raw numbers. Failures of these checks should show the reports that arrived in readable form: what each one was, which element it concerned and where in the record it pointed. The tests with an acting sink should also confirm which report the operand was changed at, and which report comes first after the gate is reopened.

These tests check the order of breakpoint reports, so a failure is nearly always a question about a sequence. The present checks mostly discard that sequence before they print anything. The gate test compares `rec.events().size()` with 9 or 0, and then asserts that `s.faults` is empty. If the first check fails, I learn that 7 is not 9, but not which two reports are missing. If the second fails, I learn that an expression is false, although `faults` is a vector of strings that already says what is broken.

The ordered comparison is a little better, because it streams the index `i`. Suppose the report at index 3 arrives with kind 1 instead of 6. Today the output is the two kinds followed by 3, and I have to count through the expected table to find which element that is. With the new text the same failure ends in "3: Enter 864000 (AND BOOL) kind 1 at offset 3", which names the element and the field directly.

The acting sink has a different weakness. It counts reports and acts when the count reaches `at`, but it ignores the arguments of every report. The operand test therefore relies on a position and never confirms that the report at that position is the one it means. If an additional report came earlier, the operand would change at another point. The test could then still pass or fail on `AND_AB` without showing that the halt had moved.

I want one way to put a report into words, used by all of these checks. `describe` for a single `QvoosEvent` gives "Exit" for an exit, "Error" with its number for an error, and otherwise the code, its name, the kind and the pointer. The element header already has a table, `kCodes`, that pairs each code with the name a debugger shows, so `code_name` looks the name up there. Writing the few names this test needs a second time would only create a list that can go stale.

The pointer is shown as an offset into the `Mini` record and not as an address. An address changes between runs and means nothing to a reader, whereas offset 3 can be matched with the record's field list. The subtraction is done on `uintptr_t` values, so a pointer below the record wraps to a large unsigned number. One comparison with `sizeof m` therefore catches pointers on both sides, and these are described as outside the record. The pointer is never dereferenced, so a bad one is harmless to the description.

A second overload takes the whole vector, starts with the number of reports and writes one numbered line for each. The numbering starts at 0, so it agrees with the index in the ordered comparison. An empty trace gives "reports: 0". That is the useful answer when the gate should have been open and nothing arrived, and it also reads sensibly when only the other checks of the test fail.

In the gate test I take the events once and use the same vector for the summary, the size check and the messages. For the faults I stream `::testing::PrintToString`, which prints a vector of strings in full, followed by the trace they refer to. The conditions stay exactly as they are: 9 reports with the gate open, 0 with it closed, and no faults. GoogleTest evaluates streamed text only when the check fails, so passing cases do not build these strings.

`ASSERT_EQ(ev.size(), 9u)` matters more than the others, because it stops the test before the comparison loop runs. Today a missing report leaves only two numbers, since none of the detailed checks are reached. Streaming the trace there gives the complete sequence in precisely that case. In the loop I build the description once per report and add it after the index, leaving all five comparisons and the condition around the `entry` comparison unchanged.

For the acting sink I could have stored only the report at which it acts. I prefer to keep every report in `seen`, because the count checks then have a trace to print as well. `enter` and `exit` pack their arguments into a `QvoosEvent`, and `tick` stores it before it compares the count. The report at which the sink acts is therefore included, at index `at - 1`. The member has an empty initializer, so `Acting closing{&m, &t}` keeps working as written, and the actions themselves are not affected.

The operand test gains two checks after its existing ones. The first requires a count of 9, which is the number of reports a call makes with the gate open throughout. It is an assertion because the second check indexes `seen`. The second requires the report at `acting.at - 1` to read "Enter 864000 (AND BOOL) kind 6 at offset 3". Placing them after the checks on `AND_AB` and `T.IN` means that a wrong count does not hide those results. The sink is already removed at that point, so returning early leaves nothing installed.

In the test that changes the gate midway, the first count of 3 gets the trace as its message and stays an expectation. The closing sink is still installed there, and an early return would leave that to the cleanup of other objects. The final count of 8 becomes an assertion, which is safe because it follows `qvoos_set_sink(nullptr)`, and it protects the access to `seen.front()`.

The check on that first report is worth having on its own. The flag is set while the inputs are written, after the kind-1 point of the block call, so the first report must be the function's own entry: "Enter 807000 (Z_FS06_AI_R) kind 6 at offset 0". A count of 8 alone would also accept a trace that reported the kind-1 point and lost a later one. The two checks together rule that out.

@@ -36,6 +36,39 @@
 using qvtest::Recording;
 using qvtest::TestEntry;
 
+// The name that a debugger shows for a code.
+std::string code_name(uint32_t code) {
+  for (const qv::CodeInfo& row : qv::kCodes) {
+    if (row.value == code) return row.name;
+  }
+  return "unknown code";
+}
+
+// One report in words for a failure message, its pointer as an offset into
+// the record.
+std::string describe(const QvoosEvent& ev, const qv::Mini& m) {
+  if (ev.type == QVOOS_EVENT_EXIT) return "Exit";
+  std::string text = ev.type == QVOOS_EVENT_ERROR ? "Error " : "Enter ";
+  text += std::to_string(ev.code);
+  if (ev.type == QVOOS_EVENT_ERROR) return text;
+  text += " (" + code_name(ev.code) + ") kind " + std::to_string(ev.kind);
+  // Unsigned: a pointer below the record wraps and is outside as well.
+  const auto offset = reinterpret_cast<uintptr_t>(ev.pointer) - reinterpret_cast<uintptr_t>(&m);
+  if (offset >= sizeof m) return text + " outside the record";
+  return text + " at offset " + std::to_string(offset);
+}
+
+// A whole trace, one line per report, numbered from 0.
+std::string describe(const std::vector<QvoosEvent>& events, const qv::Mini& m) {
+  std::string text = "reports: ";
+  text += std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  ";
+    text += std::to_string(i) + ": " + describe(events[i], m);
+  }
+  return text;
+}
+
 struct GateCase {
   const char* name;
   uint32_t dbg_all;
@@ -55,9 +88,10 @@
   if (c.null_ref) t.entry.dbgFlagRef = nullptr;
   Recording rec;
   qv::call(&t.entry, m, [](qv::Mini& b) { b.A = qv::kTrue, b.B = qv::kTrue; });
-  const auto s = qvtest::summarize(rec.events());
-  EXPECT_EQ(rec.events().size(), c.open ? 9u : 0u);
-  EXPECT_TRUE(s.faults.empty());
+  const auto events = rec.events();
+  const auto s = qvtest::summarize(events);
+  EXPECT_EQ(events.size(), c.open ? 9u : 0u) << describe(events, m);
+  EXPECT_TRUE(s.faults.empty()) << ::testing::PrintToString(s.faults) << "\n" << describe(events, m);
   EXPECT_TRUE(m.AND_AB);  // results do not depend on the gate
   EXPECT_TRUE(m.T.IN);
 }
@@ -77,7 +111,7 @@
   Recording rec;
   qv::call(&t.entry, m, [](qv::Mini&) {});
   const auto ev = rec.events();
-  ASSERT_EQ(ev.size(), 9u);
+  ASSERT_EQ(ev.size(), 9u) << describe(ev, m);
   struct Want {
     uint32_t type, code;
     const void* pointer;
@@ -91,12 +125,13 @@
       {QVOOS_EVENT_EXIT, 0, nullptr, 0},
   };
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(ev[i].type, want[i].type) << i;
-    EXPECT_EQ(ev[i].code, want[i].code) << i;
-    EXPECT_EQ(ev[i].pointer, want[i].pointer) << i;
-    EXPECT_EQ(ev[i].kind, want[i].kind) << i;
+    const std::string got = describe(ev[i], m);
+    EXPECT_EQ(ev[i].type, want[i].type) << i << ": " << got;
+    EXPECT_EQ(ev[i].code, want[i].code) << i << ": " << got;
+    EXPECT_EQ(ev[i].pointer, want[i].pointer) << i << ": " << got;
+    EXPECT_EQ(ev[i].kind, want[i].kind) << i << ": " << got;
     if (ev[i].type != QVOOS_EVENT_ERROR) {
-      EXPECT_EQ(ev[i].entry, &t.entry) << i;
+      EXPECT_EQ(ev[i].entry, &t.entry) << i << ": " << got;
     }
   }
   EXPECT_EQ(rec.dropped(), 0u);
@@ -109,9 +144,15 @@
   uint32_t count = 0;
   uint32_t at = 0;
   enum { kChangeOperand, kCloseGate, kOpenGate } action = kChangeOperand;
-  static void enter(void* ctx, uint32_t, void*, uint32_t, EpdbEntry*) { static_cast<Acting*>(ctx)->tick(); }
-  static void exit(void* ctx, EpdbEntry*) { static_cast<Acting*>(ctx)->tick(); }
-  void tick() {
+  std::vector<QvoosEvent> seen{};  // every report, the one acted at included
+  static void enter(void* ctx, uint32_t code, void* pointer, uint32_t kind, EpdbEntry* entry) {
+    static_cast<Acting*>(ctx)->tick({QVOOS_EVENT_ENTER, code, pointer, kind, entry});
+  }
+  static void exit(void* ctx, EpdbEntry* entry) {
+    static_cast<Acting*>(ctx)->tick({QVOOS_EVENT_EXIT, 0, nullptr, 0, entry});
+  }
+  void tick(const QvoosEvent& ev) {
+    seen.push_back(ev);
     if (++count != at) return;
     if (action == kChangeOperand) m->B = qv::kTrue;
     if (action == kCloseGate) t->close();
@@ -133,6 +174,9 @@
   qvoos_set_sink(nullptr);
   EXPECT_TRUE(m.AND_AB);  // saw the B that the debugger wrote
   EXPECT_TRUE(m.T.IN);
+  // The operand was changed at the report that this test is about.
+  ASSERT_EQ(acting.count, 9u) << describe(acting.seen, m);
+  EXPECT_EQ(describe(acting.seen[acting.at - 1], m), "Enter 864000 (AND BOOL) kind 6 at offset 3");
 }
 
 TEST(CallPatterns, GateChangesInTheMiddleAreFollowedAtTheNextPoint) {
@@ -147,7 +191,7 @@
   QvoosSink sink{&closing, Acting::enter, Acting::exit, nullptr};
   qvoos_set_sink(&sink);
   qv::call(&t.entry, m, [](qv::Mini&) {});
-  EXPECT_EQ(closing.count, 3u);
+  EXPECT_EQ(closing.count, 3u) << describe(closing.seen, m);
   // Open again from the flag word while closed: nothing until it is opened,
   // then every later point reports.
   Acting counting{&m, &t};
@@ -157,7 +201,8 @@
   t.entry.dbgAll = 0;
   qv::call(&t.entry, m, [&](qv::Mini&) { t.flag = 1; });  // opened after the block call's kind-1 point
   qvoos_set_sink(nullptr);
-  EXPECT_EQ(counting.count, 8u);
+  ASSERT_EQ(counting.count, 8u) << describe(counting.seen, m);
+  EXPECT_EQ(describe(counting.seen.front(), m), "Enter 807000 (Z_FS06_AI_R) kind 6 at offset 0");
 }
 
 }  // namespace
